The password-failure counting in the request limits fills its `Failures` records by position, from four integers in a row, so two swapped timestamps would compile silently. It also writes out the same steps for counting a failure twice, once for the key and once for the address. Make each value's meaning evident and state the counting once, with limits, windows and stored rows unchanged.

A `Failures` record holds four integers: `count`, `firstMs`, `lastMs` and `blockedUntilMs`. `readFailures` builds one from `integer(0)` to `integer(3)` in a braced list, so it is correct only while the order of the members matches the order of the SELECT columns. The attempt code has the same weakness in `Failures{0, now, now, 0}`, which appears twice. A reader has to look up the struct to learn which `now` is which, and the compiler cannot object if two members of the same type trade places.

Around those two resets the code also repeats itself. For `mine` and for `from` it resets the record if the earlier failures no longer count, increments `count` and sets `lastMs`. The only real difference is the test for when old failures stop counting. The key's failures lapse when `now - mine.lastMs > window`, so the window slides with each failure. The address's lapse when `now - from.firstMs >= window`, which is a fixed window. The repeated bookkeeping hides that difference.

I assign the columns to named members in `readFailures`, and move the shared steps into a small helper, `addFailure`. It takes the record, whether the earlier failures have lapsed, and the time. The caller keeps its own test, because the two rules differ in both the timestamp and the comparison; pushing them into the helper would need a mode flag and blur them again. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. Plain assignments avoid that question and leave the duplicated steps as the only thing the helper has to solve.

Take a window of 900000 ms and a key record with count 3, `firstMs` 1000000, `lastMs` 1200000 and no block. An attempt at 1500000 comes 300000 ms after the last one, so both the present and the new code give count 4, keep `firstMs` and set `lastMs` to 1500000. If the next attempt comes at 2400001, the gap is 900001 ms. Both forms then start again with count 1, both timestamps at 2400001 and `blockedUntilMs` 0. The helper gets that zero from `Failures{}`, so a lapsed block is still cleared. At a gap of exactly 900000 ms the key's count continues, while an address whose first failure is exactly 900000 ms old starts again.

The back-off calculation must stay between the two calls or at least after the key's, since it reads the incremented `mine.count`. The lapse test is evaluated before `addFailure` changes the record, so passing it as an argument is safe. No caller has to change. Tests should pin down the two boundaries at exactly one window, the cleared block after a lapse, and a record read back with distinct values in all four columns, which would expose a swapped assignment.

@@ -38,7 +38,25 @@
         "SELECT failures, first_ms, last_ms, blocked_until_ms FROM auth_failures WHERE key = ?", {key});
     if (rows.empty())
         return {};
-    return {rows.front().integer(0), rows.front().integer(1), rows.front().integer(2), rows.front().integer(3)};
+    const DbRow &row = rows.front();
+    Failures failures;
+    failures.count = row.integer(0);
+    failures.firstMs = row.integer(1);
+    failures.lastMs = row.integer(2);
+    failures.blockedUntilMs = row.integer(3);
+    return failures;
+}
+
+// Counts one more failure at `nowMs`: on top of the earlier ones, or as the first of a new count
+// when those have `lapsed` (a back-off they led to goes with them).
+void addFailure(Failures &failures, bool lapsed, std::int64_t nowMs)
+{
+    if (lapsed) {
+        failures = Failures{};
+        failures.firstMs = nowMs;
+    }
+    ++failures.count;
+    failures.lastMs = nowMs;
 }
 
 // Called under the key's lock, so nobody else writes the row meanwhile. (A sweep may delete it,
@@ -137,20 +155,14 @@
         }
 
         // The key's failures count while each comes within the window of the one before.
-        if (now - mine.lastMs > window)
-            mine = Failures{0, now, now, 0};
-        ++mine.count;
-        mine.lastMs = now;
+        addFailure(mine, now - mine.lastMs > window, now);
         const std::int64_t beyond = mine.count - m_settings.passwordFailureLimit;
         if (beyond >= 0) {
             const std::int64_t backoff = msOf(m_settings.passwordBackoffSeconds) << std::min<std::int64_t>(beyond, 30);
             mine.blockedUntilMs = now + std::min(backoff, msOf(m_settings.passwordBackoffMaxSeconds));
         }
         // The address's in a fixed window from its first.
-        if (now - from.firstMs >= window)
-            from = Failures{0, now, now, 0};
-        ++from.count;
-        from.lastMs = now;
+        addFailure(from, now - from.firstMs >= window, now);
         writeFailures(connection, key, mine);
         writeFailures(connection, byAddress, from);
     });
